The demo picks among all the shape kinds for every picture, and there is no way to narrow that. Someone who wants a screensaver of stars and hexagons alone has to take the circles and squares as well. Please let the environment variable FOGLOOM_DEMO_KINDS hold a list of kind names, separated by commas or spaces, that limits the demo to those kinds. A name that matches no kind should get a warning on stderr and otherwise be ignored. When the list is unset or names no known kind, the demo should choose exactly as it does today.

In `runDemo`, `recipes` is whatever `shapeRecipes()` returns, which is every kind in menu order. Each round multiplies one `randomUnit(state.demoRandom)` value by `recipes.size()`, truncates the product to `kindIndex`, and uses that index both for `state.kind` and for the recipe handed to `paintPicture`. Nothing between the full table and the index can express a preference, so the demo always draws from the whole menu. The menus let a user choose a kind for a single picture, but the demo shows no menus.

The narrowing belongs where `recipes` is set up. If `recipes` becomes the list of allowed recipes, the index calculation works unchanged, because it already scales by the size of whatever list it has. The alternative is to draw from the full table and draw again whenever the kind is unwanted. That would consume a varying number of values from `state.demoRandom`, so the layer count that follows would depend on how many draws were rejected. With a filtered list, each round still takes one value for the kind and one for the layer count, even when only one kind is allowed.

An environment variable suits this setting. The demo is often started by a screensaver framework whose command line is awkward to change, and the program already takes a window id for the demo from `XSCREENSAVER_WINDOW`. A command-line option would need a new field in `Options` and a change to its parser, which is more than this need calls for. The names already exist as well: each recipe has a name used on command lines and in file names, and `shapeKindFromName` turns such a name into a kind. I therefore invent no second vocabulary.

Take a kind draw of 16384, which `randomUnit` turns into 0.5. Today, with six recipes, `kindIndex` is 3, so the fourth kind on the menu is painted. With `FOGLOOM_DEMO_KINDS=stars,hexagons` the list has two entries and the same draw gives index 1, the later of those two in menu order. With the variable unset the list has all six entries in the same order, the index is 3 again, and the same kind is painted. A seeded demo therefore keeps its sequence unless someone sets the variable.

Parsing splits at commas and spaces and skips empty pieces, so `stars, hexagons` and a trailing comma both read naturally. No kind name should contain a space, since the names are joined with hyphens, as in `rotated-squares`. I do not fold case, so whether `Stars` is accepted depends on `shapeKindFromName`, which probably matches exactly.

A misspelt name needs a visible answer, because otherwise the user sees a kind missing and cannot tell why. For `stars,hexagon` the program says that no kind is called `hexagon` and goes on with stars alone. If every name is wrong, `wanted` stays empty, and an empty `wanted` means all kinds. That also keeps the list from ever being empty because of bad input, which matters because `recipes[kindIndex]` on an empty list would be out of bounds. A screensaver that refuses to start over a typo would be worse than one that shows everything and leaves a line on stderr.

I build the result by walking `shapeRecipes()` and keeping the wanted kinds, rather than by appending recipes in the order the user wrote them. The list then stays in menu order, and `stars,stars,hexagons` gives stars no extra weight. It also makes `hexagons,stars` and `stars,hexagons` the same setting, so a seed gives the same show for both. The list holds pointers to recipes instead of copies, and `paintPicture` still receives a reference to a recipe from the table.

The saver in `runProgram` already writes its warnings through a lambda that prints the program's name, the text and a line break to stderr. The demo's warning should look the same, so I move that one `fprintf` into a small function and pass the function to `PictureSaver` in place of the lambda. The text of the saver's warnings does not change. The saver calls it on its own thread while the demo calls it on the program's thread. Each call is a single `fprintf`, so the two should not mix within a line.

The variable is read once, before the demo's loop begins, so the choice holds for the whole show and an unknown name is reported once rather than before every picture. The wait after each picture and the ways the demo ends are not involved. The classic run with menus does not go through `runDemo`, so setting the variable has no effect on it.

Tests already call `startProgram` and `runDemo` directly, so they can set the variable around such a call. One should pin that a seeded demo with the variable unset paints the same kinds and layer counts as before. Another should set a single name and check that `state.kind` is that kind while the layer count equals the one from the unrestricted run with the same seed. A third should use only unknown names and expect the unrestricted sequence, with one warning line for each of them.

@@ -1,9 +1,14 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/services.h"
@@ -19,6 +24,43 @@
 namespace {
 
 std::atomic<bool> endRequested{false};
+
+// The environment variable that narrows the demo's choice of kinds: their names as on the
+// command lines, separated by commas or spaces ("stars,hexagons").
+constexpr char DemoKindsVariable[] = "FOGLOOM_DEMO_KINDS";
+
+// One line on stderr, from any thread.
+void warnUser(const std::string& warning) {
+    // A warning that can't be written is dropped: the program goes on.
+    std::fprintf(stderr, "fogloom: %s\n", warning.c_str());
+}
+
+// The recipes the demo chooses among, in the order of the menu, each once however often it
+// is named. Every recipe when the variable is unset or names no known kind, so the list is
+// never empty; a name that is no kind's gets a warning and is passed over.
+std::vector<const ShapeRecipe*> demoRecipes() {
+    const char* value = std::getenv(DemoKindsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<ShapeKind> wanted;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        if (const auto kind = shapeKindFromName(name)) {
+            wanted.push_back(*kind);
+        } else {
+            warnUser(std::string(DemoKindsVariable) + ": no kind is called " + std::string(name));
+        }
+    }
+    std::vector<const ShapeRecipe*> chosen;
+    for (const ShapeRecipe& recipe : shapeRecipes()) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), recipe.kind) != wanted.end()) {
+            chosen.push_back(&recipe);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -122,18 +164,20 @@
         return !pollKey().empty() || pointerPresses() != pressesAtStart ||
                (moveEnds && pointerMoves() != movesAtStart) || endRequested.load();
     };
-    const auto& recipes = shapeRecipes();
+    // Read once: the choice of kinds holds for the whole show.
+    const std::vector<const ShapeRecipe*> recipes = demoRecipes();
     while (true) {
         // The demo's own generator makes the choices the menus would have asked for, so the
         // pictures' random values stay exactly those of the same choices made on the menus.
         const auto kindIndex =
             static_cast<std::size_t>(randomUnit(state.demoRandom) * static_cast<double>(recipes.size()));
-        state.kind = recipes[kindIndex].kind;
+        const ShapeRecipe& recipe = *recipes[kindIndex];
+        state.kind = recipe.kind;
         state.layerCount = 10 + static_cast<int>(randomUnit(state.demoRandom) * 41);
         renewWorkImages(state.images);
         ScreenSink sink(state.options.quiet);
         sink.stop = userActed;
-        if (!paintPicture(state, recipes[kindIndex], sink)) return;
+        if (!paintPicture(state, recipe, sink)) return;
         // The finished picture is held, the program asleep until the time is up or the user
         // acts.
         const double until = clockSeconds() + state.options.holdSeconds;
@@ -154,10 +198,7 @@
     state.options = options;
     std::unique_ptr<PictureSaver> saver;
     if (options.saveFolder) {
-        saver = std::make_unique<PictureSaver>(*options.saveFolder, [](const std::string& warning) {
-            // A warning that can't be written is dropped: the program goes on.
-            std::fprintf(stderr, "fogloom: %s\n", warning.c_str());
-        });
+        saver = std::make_unique<PictureSaver>(*options.saveFolder, warnUser);
         state.saver = saver.get();
     }
     startProgram(state);
